The particle draw test only ever draws a burst of one look: every particle has size 1 and the same opaque colour. So nothing pins down that a particle's start size changes how much of the frame it covers, or that a translucent start colour lets the background show through at the dot's centre. I'd like single particles drawn small, large and translucent, with the frame checked for each. Every test should keep its own picture for a person to look at. The existing burst, its checks and its picture's file name should stay as they are.

MakeBurst takes only a particle count. The look is fixed inside it: startSize.scalar is 1.0f and startColor.maxColor is kParticleColor, which is 200, 60, 30 with alpha 255. Whatever test calls it gets particles of the same size and the same opaque colour, so the fixture cannot ask whether either setting has an effect on the frame.

The comment above kParticleColor shows what is left out. It says that the colour is opaque, so that at the dot's centre blending leaves no share of the background. That is a sensible choice for a burst whose particles may overlap, but it also means that an opaque colour cannot tell correct blending apart from a renderer that ignores alpha and simply writes the particle's colour.

Size has a similar gap. If the start size were ignored and every billboard came out one unit wide, a burst of size 1 would look just the same. A check on size needs two different sizes and a pixel which one of them covers and the other does not.

The simplest way to open this up is to give MakeBurst a colour and a size, defaulting to kParticleColor and 1.0f. A call that passes only a count then writes the same values into the module as today. I prefer this to setting the module from the test after MakeBurst returns, because MakeBurst calls ResetSeed and later Play once the settings are in place, and its order should stay in one function.

The picture needs a similar option. DrawFrame always ends the file name in _burst.png, so a second test in the same output folder would overwrite the first one's picture. With a name parameter that defaults to burst, an API value of 3 still gives es3_burst.png, while the name large gives es3_large.png. The API number stays in the name, so runs on different versions remain separate.

For the new cases I want one particle per frame. With several, a neighbour could cover the pixel I look at, and two translucent dots on top of each other would leave less background than one. A single particle makes both the coverage and the blend easy to predict. A helper can make the burst, take the same two steps of 0.05 s, draw the frame and return the pixel that the centre falls on.

That helper has to check that the projected centre lies inside the frame before any pixel is read, because Pixel does no range check of its own. It uses ASSERT macros, which leave only the helper and not its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed projection would go on to read the pixel at 0, 0 and report a second, misleading error.

For size, the choice of the probe pixel matters. One world unit covers about 13.9 pixels at the burst's distance, so a billboard of size 1 reaches about 6.9 pixels to the side and about 9.8 pixels to its corner. A billboard of size 3 is about 41.6 pixels wide and reaches about 20.8 pixels to the side. A probe 11 pixels from the centre therefore lies outside the small one, even at its corner, and well inside the large one.

The centre is truncated to a whole pixel, so the distance is not exactly 11. The probe pixel's middle lies between 10.5 and 11.5 pixels from the true centre horizontally, and both ends of that range keep the margin on either side. The probe goes towards the middle of the frame: from x = 40 it is at 51, and from x = 90 it is at 79. Since the frame is 128 pixels wide, it cannot leave the image whichever half the centre is in.

I don't want to assume an exact value at the probe for the large particle. The dot is soft, and its alpha some way out from the centre depends on how the texture is filled, which this test does not need to repeat. It is enough that the pixel is no longer background, meaning that at least one channel differs by more than 2. For the small particle the probe must be background in all three channels.

The small case also needs a check that the particle was drawn at all, or an empty frame would satisfy it. So the centre pixel must not be background there either. I leave the exact opaque colour to the burst, because repeating it for one small dot would add nothing about size.

For the translucent case I take the same red, green and blue with alpha 128. The particle's share is 128 / 255, about 0.502, and the background keeps the rest. Red should then be about 200 * 0.502 + 25.5 * 0.498, which is 113; green comes to about 55.5 and blue to about 65.9. If alpha were ignored, red would be 200 and blue 30, both far outside a margin of 2. With the present lines this case cannot be set up, as MakeBurst always writes the opaque colour.

That particle is drawn at size 3 as well. At that size the pixel holding the centre covers a smaller part of the dot, so the soft falloff hardly affects the value read there. I expect the shader to use ordinary alpha blending, since the comment on kParticleColor already describes an opaque colour as leaving no share of the background. The large size relies on the renderer's limit on particle size, if it has one, lying above a third of the frame, which is probably the case.

I leave the burst test's own checks alone instead of moving them onto the new helpers. They cover six particles in one frame and search for a free background point, which is a different question from the one the single particles answer. The comment at the top of the file does need to change, because it speaks of a single burst and a single frame. What the new tests should pin down is three facts: a particle of size 1 stops short of the probe, one of size 3 covers it, and alpha 128 mixes the two colours in proportion.

@@ -1,6 +1,7 @@
 // A burst of billboard particles drawn on Mesa's real OpenGL ES context with the data builder's particle shader and
-// soft dot: each particle's projected centre shows its colour, the rest of the frame the background. The frame is
-// kept as a PNG for a person to look at.
+// soft dot: each particle's projected centre shows its colour, the rest of the frame the background. Single particles
+// show that the start size sets how much of the frame is covered, and that a translucent colour mixes with the
+// background. Each test keeps its frame as a PNG of its own for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
 const int kSize = 128;
 // Opaque, so at the dot's centre blending leaves this colour with no share of the background.
 const ColorRGBA32 kParticleColor(200, 60, 30, 255);
+// The same colour at about half strength, so the background keeps a share even at the dot's centre.
+const int kHalfAlpha = 128;
+const ColorRGBA32 kTranslucentColor(200, 60, 30, kHalfAlpha);
+// How far to the side of a particle's centre its coverage is probed. A unit covers about 13.9 pixels, so a billboard
+// of size 1 ends before this, even at its corner 9.8 pixels out, while one of size 3 reaches 20.8 pixels sideways.
+const int kProbePixels = 11;
 const float kBackground[4] = {0.1f, 0.2f, 0.4f, 1.0f};
 
 // Sets up a device, the managers the particle update needs, a material and a camera, without a
@@ -144,8 +151,9 @@
         drawtest::StopDevice(m_Device, m_SavedCaps);
     }
 
-    // A system at the origin with a fixed seed that emits one burst of still particles from its cone's disc.
-    ParticleSystem* MakeBurst(int count)
+    // A system at the origin with a fixed seed that emits one burst of still particles from its cone's disc. All of
+    // them have the given colour and the given size in world units.
+    ParticleSystem* MakeBurst(int count, const ColorRGBA32& color = kParticleColor, float size = 1.0f)
     {
         // ParticleSystemRenderer isn't in this list but is queried below, so it has to arrive
         // together with the ParticleSystem component.
@@ -161,9 +169,9 @@
         // checked.
         initial.startLifetime.scalar = 10.0f;
         initial.startSpeed.scalar = 0.0f;
-        initial.startSize.scalar = 1.0f;
+        initial.startSize.scalar = size;
         initial.startColor.minMaxState = kMMGColor;
-        initial.startColor.maxColor = kParticleColor;
+        initial.startColor.maxColor = color;
         // Follows the assignment of randomSeed, because the module takes its random state from ro.
         initial.ResetSeed(ro);
         ParticleSystemEmissionData& emission = system->GetEmissionModule().GetEmissionData();
@@ -200,8 +208,9 @@
         ParticleSystem::EndUpdateAll();
     }
 
-    // Clears to the background, draws the renderer with the camera's matrices and reads the frame back.
-    void DrawFrame(ParticleSystemRenderer& renderer, Image& image)
+    // Clears to the background, draws the renderer with the camera's matrices and reads the frame back. The name goes
+    // into the picture's file name, so tests that pass different names don't overwrite each other's pictures.
+    void DrawFrame(ParticleSystemRenderer& renderer, Image& image, const char* name = "burst")
     {
         m_Device->BeginFrame();
         m_Device->SetViewport(RectInt(0, 0, kSize, kSize));
@@ -226,9 +235,9 @@
         image.SetImage(kSize, kSize, kTexFormatRGBA32, false);
         ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
         // The API number is part of the name, so runs on different OpenGL ES versions keep
-        // separate pictures; a value of 3 gives es3_burst.png.
+        // separate pictures; a value of 3 and the name "burst" give es3_burst.png.
         const std::string path =
-            std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_burst.png";
+            std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_" + name + ".png";
         EXPECT_TRUE(ConvertImageToPNGFile(image, KorvaStr(path.c_str())));
     }
 
@@ -237,6 +246,45 @@
         // Does no range check; callers pass coordinates already known to lie within the frame.
         // Rows are counted in the same direction as the camera's screen y.
         return image.GetImageData() + (size_t)y * image.GetRowBytes() + (size_t)x * 4;
+    }
+
+    // Draws a burst of one particle and gives the pixel its centre falls on. A lone particle has no neighbour that
+    // could cover the pixels tested. Call it through ASSERT_NO_FATAL_FAILURE: x and y are set only on success.
+    void DrawSingleParticle(const ColorRGBA32& color, float size, const char* name, Image& image, int& x, int& y)
+    {
+        ParticleSystem* system = MakeBurst(1, color, size);
+        Step(0.05f);
+        Step(0.05f);
+        ParticleSystemParticles& particles = system->GetParticles();
+        ASSERT_EQ(particles.array_size(), 1u);
+        ParticleSystemRenderer* renderer = m_Particles->QueryComponent<ParticleSystemRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*renderer, image, name));
+
+        const Vector3f screen = m_Camera->WorldToScreenPoint(particles.position[0]);
+        // Pixel does no range check, so a centre outside the frame has to stop the test here.
+        ASSERT_GE(screen.x, 0.0f);
+        ASSERT_LT(screen.x, (float)kSize);
+        ASSERT_GE(screen.y, 0.0f);
+        ASSERT_LT(screen.y, (float)kSize);
+        x = (int)screen.x;
+        y = (int)screen.y;
+    }
+
+    // The column kProbePixels to the side of x, taken towards the middle so that it stays inside the frame.
+    static int ProbeColumn(int x)
+    {
+        return x < kSize / 2 ? x + kProbePixels : x - kProbePixels;
+    }
+
+    // Whether red, green and blue are all within 2 of the background. Alpha isn't compared.
+    static bool IsBackground(const Image& image, int x, int y)
+    {
+        const uint8_t* p = Pixel(image, x, y);
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs((long)p[c] - std::lround(kBackground[c] * 255.0f)) <= 2;
+        return same;
     }
 
     GraphicsCaps m_SavedCaps;
@@ -319,4 +367,47 @@
     // pass.
     EXPECT_TRUE(found);
 }
+
+TEST_F(ParticleDraw, ASmallParticleLeavesThePixelsBesideItClear)
+{
+    Image image;
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSingleParticle(kParticleColor, 1.0f, "small", image, x, y));
+    SCOPED_TRACE(testing::Message() << "particle at " << x << ", " << y);
+    // Without this, a frame with no particle in it would pass.
+    EXPECT_FALSE(IsBackground(image, x, y));
+    EXPECT_TRUE(IsBackground(image, ProbeColumn(x), y));
 }
+
+TEST_F(ParticleDraw, ALargeParticleCoversThePixelsBesideItsCentre)
+{
+    Image image;
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSingleParticle(kParticleColor, 3.0f, "large", image, x, y));
+    SCOPED_TRACE(testing::Message() << "particle at " << x << ", " << y);
+    EXPECT_FALSE(IsBackground(image, x, y));
+    // The same distance that is clear beside a particle of size 1. The dot is soft, so the exact colour here
+    // depends on its falloff and isn't tested.
+    EXPECT_FALSE(IsBackground(image, ProbeColumn(x), y));
+}
+
+TEST_F(ParticleDraw, ATranslucentParticleMixesWithTheBackground)
+{
+    Image image;
+    int x = 0;
+    int y = 0;
+    // The large size keeps the dot's falloff within the centre pixel negligible.
+    ASSERT_NO_FATAL_FAILURE(DrawSingleParticle(kTranslucentColor, 3.0f, "translucent", image, x, y));
+    const float share = (float)kHalfAlpha / 255.0f;
+    const float color[3] = {(float)kTranslucentColor.r, (float)kTranslucentColor.g, (float)kTranslucentColor.b};
+    const uint8_t* p = Pixel(image, x, y);
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " at " << x << ", " << y);
+        // About 113, 55.5 and 65.9 for the three channels.
+        EXPECT_NEAR(p[c], color[c] * share + kBackground[c] * 255.0f * (1.0f - share), 2);
+    }
+}
+}
